Quick locate mishandles errors raised while it finishes. If a form's handler raises when the grid's controls come back on, the whole application goes down. If going back to the starting record fails after a search without a match, the search still answers "not found" and leaves the cursor elsewhere. Both errors should reach the caller of the search like any other, with the controls on again. When the record was found, the cursor stays on it. An error that interrupts the search itself must still be the one reported, and a search that fails while starting must not leave the controls off.

TSearchScope is the object that puts things right after a quick locate. Its constructor calls checkBrowseMode, disableControls and getBookmark, in that order. Its destructor goes back to the bookmark unless Found was called, and then calls enableControls. All the closing work therefore happens in the destructor, whether the search ended with an answer or with an exception, and that is where the trouble comes from.

The serious case is enableControls. It stands in the destructor outside the try block, and a destructor is noexcept unless it says otherwise. Turning the controls on lets the dataset announce what it held back, so it probably runs handlers that forms have bound, such as a data source's OnDataChange. In this program a handler may raise, and an EAbort is an ordinary way of refusing something. An exception that leaves this destructor does not reach the caller of Search: it ends in std::terminate and takes the application with it.

The second case is quieter. When no record matches, the destructor calls gotoBookmark inside a try block whose catch (...) drops whatever is raised. The comment there says that going back must not hide the error that brought us here, which is right when there is such an error. After a plain search without a match there is none, so the dropped exception is the only sign that the cursor did not return. Search has promised to put the cursor back, yet it answers false as if it had.

The third weakness is in the constructor. disableControls runs before getBookmark, and C++ does not run the destructor of an object whose constructor threw. If getBookmark raises, the controls stay off and the grid stops following its dataset. getBookmark probably raises very rarely, but the order costs nothing to correct. Once the bookmark is taken first, disableControls is the last call, and nothing after it in the constructor can fail.

The cause of the first two cases is the same: a destructor cannot tell a search that ended normally from one that is being unwound, and it cannot report anything in either case. I therefore give the normal ending a function of its own, Finish, which takes whether the record was found. It goes back when it was not, turns the controls on, and returns the same bool, so that Search can write return scope.Finish(false). Because Finish is an ordinary member function, whatever gotoBookmark or enableControls raises travels to the caller of Search.

The simplest alternative is to move enableControls into a try block as well and drop its exception. That prevents the termination, but it hides a handler's error after a search that otherwise went well, and it leaves the silent failure to go back as it is. Declaring the destructor noexcept(false) is worse, because an exception thrown during unwinding terminates the program all the same. Asking std::uncaught_exceptions in the destructor could separate the two situations, but an explicit call at each ending is easier to read and needs no throwing destructor.

The destructor remains for the error path. If matching a cell or stepping the cursor raises, Finish is never reached, and the destructor goes back and turns the controls on. Each of these now has its own try block. The original error is already on its way to the caller, so a second one is dropped in both places, and a failure to go back cannot prevent the controls from coming on.

Finish and the destructor must not do the same work twice. I keep two flags, m_mustGoBack and m_controlsOff, and both are cleared with std::exchange before the call they guard. If gotoBookmark raises inside Finish, the destructor does not try it again, but it still finds m_controlsOff set and calls enableControls. If enableControls raises inside Finish, the destructor finds both flags cleared and does nothing. This assumes that enableControls lowers its disable count before it notifies anyone, which is probably so but still has to be checked in the dataset. std::exchange needs the utility header.

Take a search that finds its record. Suppose no scroll handler is bound, the cursor is on row 1 when the direct reading begins, and the first matching cell is in row 4. Under the present lines found is 4, moveBy(3) runs, Found is called and true is about to be returned. The destructor then calls enableControls, and if an OnDataChange handler raises at that point, the process terminates. Under the new lines the same moveBy(3) is followed by Finish(true), which clears m_mustGoBack and calls enableControls. The handler's exception leaves Search, and the cursor is still on row 4.

Now take a search without a match that walks record by record because a BeforeScroll handler is bound. Suppose the handler lets every step pass but raises when the cursor is to go back. Under the present lines the exception is dropped, Search returns false, and the cursor stays where the walk ended. Under the new lines Finish(false) lets the exception out, so the caller does not receive a false that hides the misplaced cursor. The controls are on again by the time the caller sees the exception, because the destructor has run.

Leaving the cursor on the found record when enableControls fails is a deliberate choice. By then the search itself has succeeded, and the error concerns showing the record. Going back at that point would move the cursor with the controls already on, which would notify the same handlers again and probably raise the same error. The bookmark is for a search that did not reach a record.

When the bookmark is no longer valid, for example because a handler deleted that record during the walk, nothing is raised. GoBack keeps the bookmarkValid test, so the cursor stays where it is, as the present destructor leaves it. There is no record to return to, and I see no reason to turn that into an error.

The endings of Search change accordingly. The direct reading has three: at the end before reading starts, no matching row, and a match. The walk has two: a match inside the loop, and running out of records after it. Each of them now returns through Finish. An ending that returned a bare bool would leave the closing work to the destructor and drop its errors again, so all five have to go through it. For a search in which no handler raises, the answer, the final cursor position and the order of going back before enabling the controls are the same as now.

The dialog that calls Search already handles errors around its Next button, so an exception from Finish should arrive there like one from the walk. Tests should bind an OnDataChange handler that raises once the controls come on, and expect the exception from Search, controlsDisabled() false, and the cursor on the matching record. A second test should let a scroll handler raise only on the way back and expect the exception instead of false. A third should raise one error during the walk and a different one while going back, and expect the first one to arrive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 TqxSearchDialog::TqxSearchDialog(QObject* owner) : QObject(owner) {}
 
@@ -104,34 +105,71 @@
     return -1;
 }
 
-// Controls off and the current record remembered for one search; unless
-// the search found its record, the cursor goes back on the way out,
-// whatever way that is.
+// Controls off and the current record remembered for one search. Finish
+// ends the search: unless the record was found the cursor goes back, then
+// the controls come on again, and an error in either reaches the caller.
+// A search that an error cuts short never gets to Finish; the destructor
+// then does the same, and the error that cut it short is the one reported.
 class TSearchScope {
 public:
     explicit TSearchScope(qx::ClientDataSet& dataSet) : m_dataSet(dataSet)
     {
         m_dataSet.checkBrowseMode();
+        m_bookmark = m_dataSet.getBookmark();
+        // Last: when a constructor raises, the destructor does not run, and
+        // nobody would turn the controls on again.
         m_dataSet.disableControls();
-        m_bookmark = m_dataSet.getBookmark();
+        m_controlsOff = true;
     }
     ~TSearchScope()
     {
+        // Whatever Finish has done, or tried to do, is not done again.
         try {
-            if (!m_found && m_dataSet.bookmarkValid(m_bookmark)) m_dataSet.gotoBookmark(m_bookmark);
+            GoBack();
         } catch (...) {
-            // Going back must not hide the error that brought us here.
+            // Going back must not hide the error that brought us here, nor
+            // keep the controls off.
         }
-        m_dataSet.enableControls();
+        try {
+            TurnControlsOn();
+        } catch (...) {
+            // Nor must a handler that sees the controls come on; an error
+            // leaving a destructor would end the program.
+        }
     }
     TSearchScope(const TSearchScope&) = delete;
     TSearchScope& operator=(const TSearchScope&) = delete;
-    void Found() { m_found = true; }
+    // Ends the search and returns `found`, the search's answer. When the
+    // record was found the cursor stays on it, even if a handler raises as
+    // the controls come on.
+    bool Finish(bool found)
+    {
+        if (found)
+            m_mustGoBack = false;
+        else
+            GoBack();
+        TurnControlsOn();
+        return found;
+    }
 
 private:
+    // Both clear their flag before they act, so that a failed attempt is
+    // not repeated by the destructor.
+    void GoBack()
+    {
+        if (!std::exchange(m_mustGoBack, false)) return;
+        // The record may be gone: a scroll handler can have deleted it.
+        if (m_dataSet.bookmarkValid(m_bookmark)) m_dataSet.gotoBookmark(m_bookmark);
+    }
+    void TurnControlsOn()
+    {
+        if (std::exchange(m_controlsOff, false)) m_dataSet.enableControls();
+    }
+
     qx::ClientDataSet& m_dataSet;
     qx::Bookmark m_bookmark;
-    bool m_found = false;
+    bool m_mustGoBack = true;
+    bool m_controlsOff = false;
 };
 
 // Whether stepping the cursor from record to record shows: a scroll
@@ -172,18 +210,14 @@
     if (!stepsAreSeen) {
         // The records are read where they lie and the cursor moves once, to
         // the record found: the walk below without its steps.
-        if (atEnd()) return false;
+        if (atEnd()) return scope.Finish(false);
         const int found = FirstMatchingRow(dataSet, cells, match, dataSet.currentRow(), Request.Backward);
-        if (found < 0) return false;
+        if (found < 0) return scope.Finish(false);
         dataSet.moveBy(found - dataSet.currentRow());
-        scope.Found();
-        return true;
+        return scope.Finish(true);
     }
     for (; !atEnd(); step()) {
-        if (match.Matches(cells.TextAt(dataSet.currentRow()))) {
-            scope.Found();
-            return true;
-        }
-    }
-    return false;
-}
+        if (match.Matches(cells.TextAt(dataSet.currentRow()))) return scope.Finish(true);
+    }
+    return scope.Finish(false);
+}
